The bank tests cover less of the bank than they appear to. After an unusable sample rate, the test looks at one field in each of three tracks. Before set-up, only loop 0's first two tracks are compared. A rate could reach any other track unnoticed. No test asks boundSlot directly which slots it gives.

Please check all thirty tracks in both cases. Cover boundSlot for pairs outside the bank, for a missing bank, for a buffer made after set-up, and for a buffer whose samples disappear and return. The existing checks must stay at least as strict.

The sample-rate test for unusable rates puts 48000 into the tracks, sends a series of bad rates and then makes three comparisons: b_sr of loop 0, track 0, b_1oversr of loop 2, track 9, and b_msr of loop 1, track 4. Each field is therefore seen in exactly one track, and twenty-seven tracks are not looked at. The rule it is meant to guard is that a refused rate changes no track at all, so the checks are much narrower than the rule.

Take the rate 0.0f as an example. Suppose a fault let it through for loop 0, track 1 only, so that b_sr there became 0. The three present comparisons would still read 48000, 1/48000 and 48.000004 in their own tracks, and the test would pass. When all three fields are read in all thirty tracks, the same fault fails at that track, because 0 is not 48000. A fault that spoils only b_msr in loop 0, track 0 also goes unnoticed today, since that track is asked only for b_sr.

The test of the entries before set-up has the same weakness. It fills all thirty tracks with 0.5, but afterwards it compares b_sr and b_modtime in loop 0, track 0 and the samples in loop 0, tracks 0 and 1. The other tracks are prepared and then never read. The sample-rate call is the one most likely to touch all of them, so that is where a wider check earns its place.

The third gap is boundSlot. It is the bank's lookup for a slot that can actually be used: it promises null when the bank is missing, when loop or track is out of range, when the slot is unbound, and when the buffer holds no samples. These tests reach it at most indirectly, through an entry's error message. A message shows that something was refused, but not which slot came back or for which reason.

I want one way to visit the whole bank, so I add a small helper that calls a function with each loop and track. It sets a SCOPED_TRACE with the track's name, so a failure says "quatreb" rather than leaving the reader to work out a pair of numbers. Its limits come from kLoops and kTracks, which the bank declares. The nested loops in the set-up test, the naming test and the usable-rate test do the same walk by hand, so I move them over as well; otherwise the file would keep two idioms for one thing.

In the set-up test, the walk becomes a lambda, so the early exit for the two unbound tracks becomes a return instead of a continue. The conditions and comparisons there stay as they are: "una" and "dixb" must have a null buffer, and every other slot must hold its buffer with the stamp 1234.

A second helper compares the three rate fields of one track with a rate and the expected b_msr. Both rate tests need exactly that comparison. It asserts that the buffer exists before reading it, which also tightens the usable-rate test. Today that loop skips any track whose buffer is null, although only "neufa" is meant to be missing. In the new form only loop 0, track 8 is skipped, and any other missing buffer is a failure.

For that usable-rate test the expected numbers do not change. A rate of 48000 must still leave b_sr at 48000, b_1oversr at 1/48000 and b_msr at 48.000004 in every bound track. The unusable-rate test now uses the same helper with those same values after each refused rate, and the refused rate itself goes into a trace so that a failure still names it.

For pairs outside the bank I choose the values with care. The fixture finds a track's name at loop * 10 + track, and the slots are probably laid out in the same way. Loop 0, track 10 gives 10, which is the place of loop 1, track 0. Loop 1, track -1 gives 9, loop -1, track 10 gives 0, and loop 3, track -1 gives 29. A range check on that sum alone would accept all four and return another track's slot. The other four pairs give -10, 30, -1 and 30, so they cover sums that fall outside the bank on either side. All eight must give null.

The late buffer deserves its own case because the set-up message says "Try to apply rebind later", which could suggest that another call to the loader would pick the buffer up. The bank binds its slots once, so it does not. I leave "septc" out, set up the library, create the buffer and call the loader again. I expect one line, the loader's banner, and then a null buffer in slot (2, 6) and null from boundSlot for that pair.

For a buffer that loses its samples, I empty the fields of "quatreb" after it has been bound. I clear b_samples and also set b_frames and b_size to 0, so the record is consistent and the test does not depend on which of these fields the lookup reads. While it is empty, boundSlot must give null for loop 1, track 3 and the slot itself for every track other than that one and the late one. I then restore the whole record from a copy and expect the slot back. Restoring it also returns the sample memory to its owner. The alternative, creating a buffer with zero frames, would rest on how the host treats such a request, which I would still have to check.

The missing bank is easiest to test where it arises naturally, in the test that runs before the loader. There _bufferHandler is null, so passing it to boundSlot must give null. I place this before the comparison of initialized with 0, so the test also shows that the lookup did not start the bank. In the same test I keep a copy of each track's record before the calls and compare b_1oversr, b_msr and b_modtime with it afterwards. I use copies rather than literals because the host's initial b_msr may be rounded differently from the product that setSampleRate computes. The sample rate is still compared with 44100, and the samples with 0.5.

The slot-request test gets one more walk. It creates "sixc" alone and counts the printed lines, but it compares the buffer of only that one slot. After the request, a slot should hold a buffer exactly when it is loop 2, track 5, so I compare those two conditions for every pair. This confirms the 29 missing names from the state of the bank as well as from the output.

Only tests change, so nothing that the program's callers get is different. The comment at the top of the file lists what the tests cover, so boundSlot has to appear there too. The bank and _bufferHandler are globals, and the new cases need a fresh bank when they start, just as the existing set-up tests do. I therefore keep each new case self-contained, with its own tracks and its own call to the loader.

@@ -1,9 +1,9 @@
 /*
  * Tests how the bank binds its thirty names, how a slot request starts it, how a sample rate
- * reaches the tracks, and what the entry points do before set-up. The tests create the host
- * buffers they want, leaving some out through kNoTrack, then compare the printed lines and the
- * buffers' fields. The bank and _bufferHandler are globals, so a test that checks set-up needs
- * them untouched when it starts.
+ * reaches the tracks, which slots boundSlot gives, and what the entry points do before set-up.
+ * The tests create the host buffers they want, leaving some out through kNoTrack, then compare
+ * the printed lines and the buffers' fields. The bank and _bufferHandler are globals, so a test
+ * that checks set-up needs them untouched when it starts.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +24,29 @@
 // An object of another class bound to a track's name.
 t_object foreignObject{nullptr, gensym("note~"), nullptr};
 
+// Calls f(loop, track) for every track of the bank; a failure inside it names the track.
+template <class F> void forEachTrack(F f)
+{
+    for (int loop = 0; loop < VindrasolBufferHandler::kLoops; ++loop)
+    {
+        for (int track = 0; track < VindrasolBufferHandler::kTracks; ++track)
+        {
+            SCOPED_TRACE(trackName(loop, track));
+            f(loop, track);
+        }
+    }
+}
+
+// Compares the three fields that a usable rate sets in a track.
+void expectRate(int loop, int track, float rate, float msr)
+{
+    const t_buffer* b = buffer(loop, track);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->b_sr, rate);
+    EXPECT_EQ(b->b_1oversr, 1.0f / rate);
+    EXPECT_EQ(b->b_msr, msr) << rate;
+}
+
 } // namespace
 
 // Two kinds of unusable name are tried: "una" leads to an object of another class and "dixb" to
@@ -51,21 +74,19 @@
 
     ASSERT_EQ(_bufferHandler, &VindrasolBufferHandler::_VindrasolBufferHandler);
     EXPECT_EQ(BufferWriter::_VSolBufferHandler, _bufferHandler);
-    for (int loop = 0; loop < 3; ++loop)
-    {
-        for (int track = 0; track < 10; ++track)
+    forEachTrack(
+        [](int loop, int track)
         {
             const BufferHandler* slot = _bufferHandler->slot(loop, track);
             EXPECT_EQ(slot->name, gensym(trackName(loop, track)));
             if ((loop == 1 && track == 9) || (loop == 0 && track == 0))
             {
                 EXPECT_EQ(slot->buffer, nullptr) << trackName(loop, track);
-                continue;
+                return;
             }
             EXPECT_EQ(slot->buffer, buffer(loop, track));
             EXPECT_EQ(slot->buffer->b_modtime, 1234);
-        }
-    }
+        });
     EXPECT_THAT(linesOf([] { TrackMixer::mixTracks(1, 9, 9, 1.0f, 16, true); }),
                 ElementsAre("ERROR : Buffers not initialized! Operation cancelled"));
 }
@@ -76,10 +97,12 @@
     const char* const words[] = {"un",  "deux", "trois", "quatre", "cinq",
                                  "six", "sept", "huit",  "neuf",   "dix"};
     const char letters[] = {'a', 'b', 'c'};
-    for (int loop = 0; loop < 3; ++loop)
-        for (int track = 0; track < 10; ++track)
+    forEachTrack(
+        [&](int loop, int track)
+        {
             EXPECT_EQ(std::string(trackName(loop, track)),
                       std::string(words[track]) + letters[loop]);
+        });
 }
 
 // The loader is not called here, so slot itself has to fill the bank; the second request must
@@ -96,6 +119,10 @@
         });
     EXPECT_EQ(lines.size(), 31u); // banner, 29 missing names, initialized
     EXPECT_EQ(lines.back(), "VindrasolBufferHandler initialized");
+    // "sixc" is the one name that led to a buffer.
+    forEachTrack(
+        [&](int loop, int track)
+        { EXPECT_EQ(bank.slot(loop, track)->buffer != nullptr, loop == 2 && track == 5); });
 }
 
 TEST(Bank, SampleRateReachesEveryBoundTrackInSinglePrecision)
@@ -113,19 +140,14 @@
     {
         const auto lines = linesOf([&] { SignalBufferWriter::setSampleRate(c.rate); });
         EXPECT_EQ(lines.size(), 2u);
-        for (int loop = 0; loop < 3; ++loop)
-        {
-            for (int track = 0; track < 10; ++track)
+        forEachTrack(
+            [&](int loop, int track)
             {
-                const t_buffer* b = buffer(loop, track);
                 // "neufa" was left out, so loop 0, track 8 has no buffer to look at.
-                if (b == nullptr)
-                    continue;
-                EXPECT_EQ(b->b_sr, c.rate);
-                EXPECT_EQ(b->b_1oversr, 1.0f / c.rate);
-                EXPECT_EQ(b->b_msr, c.msr) << c.rate;
-            }
-        }
+                if (loop == 0 && track == 8)
+                    return;
+                expectRate(loop, track, c.rate, c.msr);
+            });
     }
     EXPECT_THAT(linesOf([] { SignalBufferWriter::setSampleRate(44100.0f); }),
                 ElementsAre("SignalBufferWriter sampleRate=44100.000000",
@@ -145,25 +167,70 @@
         // Both lines are printed even for a refused rate, so the messages alone do not prove a
         // change.
         EXPECT_EQ(linesOf([&] { SignalBufferWriter::setSampleRate(rate); }).size(), 2u);
-        EXPECT_EQ(buffer(0, 0)->b_sr, 48000.0f) << rate;
-        EXPECT_EQ(buffer(2, 9)->b_1oversr, 1.0f / 48000.0f) << rate;
-        EXPECT_EQ(buffer(1, 4)->b_msr, 48.000004f) << rate;
+        SCOPED_TRACE(rate);
+        forEachTrack([](int loop, int track) { expectRate(loop, track, 48000.0f, 48.000004f); });
     }
     EXPECT_THAT(linesOf([] { SignalBufferWriter::setSampleRate(0.0f); }),
                 ElementsAre("SignalBufferWriter sampleRate=0.000000",
                             "Sample rate changed for Vindrasol buffers:0.000000"));
 }
 
+// "septc" is made too late to be bound, and "quatreb" loses its samples after being bound.
+TEST(Bank, BoundSlotPassesOverLateAndEmptyBuffers)
+{
+    makeTracksAndSetUp({8, 1}, {{"septc", kNoTrack}});
+    ASSERT_NE(host::new_buffer("septc", 8, 1, 44100.0), nullptr);
+    // Another set-up call binds nothing more.
+    EXPECT_THAT(linesOf([] { VindrasolJNILoader::init(); }),
+                ElementsAre(MatchesRegex("libVindrasol.+")));
+    EXPECT_EQ(_bufferHandler->slot(2, 6)->buffer, nullptr);
+
+    t_buffer* emptied = buffer(1, 3);
+    const t_buffer whole = *emptied;
+    emptied->b_samples = nullptr;
+    emptied->b_frames = 0;
+    emptied->b_size = 0;
+    forEachTrack(
+        [](int loop, int track)
+        {
+            const bool usable = !(loop == 2 && track == 6) && !(loop == 1 && track == 3);
+            EXPECT_EQ(VindrasolBufferHandler::boundSlot(_bufferHandler, loop, track),
+                      usable ? _bufferHandler->slot(loop, track) : nullptr);
+        });
+    // The slot is given again once the samples are back.
+    *emptied = whole;
+    EXPECT_EQ(VindrasolBufferHandler::boundSlot(_bufferHandler, 1, 3), _bufferHandler->slot(1, 3));
+}
+
+// For the first four pairs loop * 10 + track still lies between 0 and 29, so a check of that sum
+// alone would give another track's slot.
+TEST(Bank, BoundSlotRefusesLoopsAndTracksOutOfRange)
+{
+    makeTracksAndSetUp({8, 1});
+    struct Place
+    {
+        int loop;
+        int track;
+    };
+    for (const Place& p : {Place{0, 10}, Place{1, -1}, Place{-1, 10}, Place{3, -1}, Place{-1, 0},
+                           Place{3, 0}, Place{0, -1}, Place{2, 10}})
+        EXPECT_EQ(VindrasolBufferHandler::boundSlot(_bufferHandler, p.loop, p.track), nullptr)
+            << p.loop << ", " << p.track;
+}
+
 // The host's buffers exist but the loader has not run, so each entry has to cope with a null
 // _bufferHandler and must not start the bank by itself.
 TEST(Bank, EntriesBeforeSetUpChangeNothing)
 {
     makeTracks({8, 1});
-    for (int loop = 0; loop < 3; ++loop)
-        for (int track = 0; track < 10; ++track)
+    t_buffer before[VindrasolBufferHandler::kLoops][VindrasolBufferHandler::kTracks] = {};
+    forEachTrack(
+        [&](int loop, int track)
+        {
             fill(buffer(loop, track), 0.5f);
+            before[loop][track] = *buffer(loop, track);
+        });
     host::set_time(77.0);
-    const int32_t stamp = buffer(0, 0)->b_modtime;
     float signal[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     float* signals[] = {signal};
     const int lengths[] = {8};
@@ -194,9 +261,16 @@
                             "No buffer handler for TrackMixer", "No buffer handler for TrackMixer",
                             "ERROR : Buffers not initialized! Operation cancelled"));
     EXPECT_EQ(_bufferHandler, nullptr);
+    EXPECT_EQ(VindrasolBufferHandler::boundSlot(_bufferHandler, 0, 0), nullptr);
     EXPECT_EQ(VindrasolBufferHandler::_VindrasolBufferHandler.initialized, 0);
-    EXPECT_EQ(buffer(0, 0)->b_sr, 44100.0f);
-    EXPECT_EQ(buffer(0, 0)->b_modtime, stamp);
-    EXPECT_THAT(samples(buffer(0, 0)), testing::Each(0.5f));
-    EXPECT_THAT(samples(buffer(0, 1)), testing::Each(0.5f));
-}
+    forEachTrack(
+        [&](int loop, int track)
+        {
+            const t_buffer* b = buffer(loop, track);
+            EXPECT_EQ(b->b_sr, 44100.0f);
+            EXPECT_EQ(b->b_1oversr, before[loop][track].b_1oversr);
+            EXPECT_EQ(b->b_msr, before[loop][track].b_msr);
+            EXPECT_EQ(b->b_modtime, before[loop][track].b_modtime);
+            EXPECT_THAT(samples(b), testing::Each(0.5f));
+        });
+}
